The tests check how an instance's private picture folder is taken, but not that it goes when the run ends. Cover that removal, so that leftover pictures, damage to another instance's folder, or loss of a linked file outside would be noticed.

RemovePrivateTempFolder is documented to remove this instance's folder, with what it holds, at the end of the run. The present checks around the instance folders look at which name TakeInstanceFolder hands out and at what the next choice of a folder clears away, and neither involves the end of the run. If RemovePrivateTempFolder did nothing, these lines would still see default.3 and default.4 and pass.

Two situations matter, so I cover them separately. The plain one is a single instance holding default with a picture and a link to a file elsewhere, and it gets a test of its own. The other is an instance that had to settle for default.2 because another process holds default. The existing test already builds that state, so I extend it there instead of forking a second LockHolder setup. The call has to come while the other process still holds its lock, which means at the end of that inner block. The later checks ask for a folder again, and a folder that went away is documented to be replaced, so they should be unaffected.

With another process on default, the new lines expect default.2 to be gone after the call and default to keep its 5 entries. A removal that always went for the plain settings name would fail both checks. In the new test, lastpic.jpg holds "ours" and lastpic.png links to a file holding "kept". After the call the folder must not exist and the outside file must still read "kept", so a removal that wrote or deleted through the link would show up.

The new test also calls PrivateTempFolder once more after the removal and expects the same default path with no entries in it. That pins down that the ended hold does not push the next choice to default.2, and that the old picture does not come back. I do not check whether the base folder itself survives, because the documented promise covers just the instance's folder. I assert the path before writing anything into the folder, since PrivateTempFolder returns an empty string when no folder can be had, and the test files would then land in the root directory.

@@ -140,6 +140,10 @@
         EXPECT_EQ(TakeInstanceFolder(baseFd, QStringLiteral("default"))->sName, QStringLiteral("default.4"));
         EXPECT_EQ(TakeInstanceFolder(baseFd, QStringLiteral("default"))->sName, QStringLiteral("default.4"))
             << "let go, it is free again";
+
+        RemovePrivateTempFolder();
+        EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/default.2")));
+        EXPECT_EQ(EntriesOf(base + QStringLiteral("/default")).size(), 5) << "the end of this run is not the holder's";
     }
 
     // Another settings file, then the default one again, now nobody else
@@ -153,6 +157,25 @@
     EXPECT_EQ(EntriesOf(base).filter(QStringLiteral("default.")), QStringList());
     EXPECT_EQ(FileContents(outside.filePath(QStringLiteral("mine"))), QByteArray("not the folder's"));
     EXPECT_EQ(OpenOwnFile(PrivateTempFolder() + QStringLiteral("/lastpic.jpg")), -1);
+}
+
+// At the end of a run its folder goes with what it holds, but nothing behind
+// a link in it; a folder asked for after that is a new, empty one.
+TEST(mPrivateFolder, TheFolderGoesAtTheEndOfTheRun)
+{
+    QTemporaryDir tmp, outside;
+    TmpDirOverride env(tmp.path());
+    WriteFile(outside.filePath(QStringLiteral("mine")), "kept");
+    const QString folder = PrivateTempFolder();
+    ASSERT_EQ(folder, OwnBase(tmp) + QStringLiteral("/default"));
+    WriteFile(folder + QStringLiteral("/lastpic.jpg"), "ours");
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("mine")), folder + QStringLiteral("/lastpic.png")));
+
+    RemovePrivateTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(FileContents(outside.filePath(QStringLiteral("mine"))), QByteArray("kept"));
+    EXPECT_EQ(PrivateTempFolder(), folder);
+    EXPECT_EQ(EntriesOf(folder), QStringList());
 }
 
 // Fallback folders no running instance holds go with their contents, never
